In the pair highlighting grid, pairs can only be marked or unmarked one at a time, so including or excluding a whole point takes dozens of double-clicks. Double-clicking a point's header cell should mark all of that point's pairs, or unmark them if all are already marked. The corner cell should stay inert. In the symmetric sets this must cover the point's pairs in both its row and its column. Shift+Space and Ctrl+Space should do the same for the selected cell's row and column. Point headers should show a hand cursor, and the selection's two headers should be tinted while the grid has focus.

The grid offers one way to change marks: `ToggleSelected()`, which flips the single cell under the selection. `mouseDoubleClickEvent` reaches it only when `row > 0 && column > 0`, and in `keyPressEvent` Return, Enter and Space all lead to the same call. A double-click on a header cell has row or column 0, fails that condition and does nothing.

That is awkward because people tend to think of these sets in terms of points. They want all the pairs of one point in full colour, or none of them. `PairGridSize` is 28, so giving one point a full row in set L takes 28 separate double-clicks, or 28 presses of Space with an arrow key between them. The header cell already carries the point's name, so it is the natural handle for the whole group.

The first question is what a header stands for. In set L the rows are the man's points and the columns the woman's, as the comment in `PaintHeader` says. A row header therefore means that row, and a column header means that column. The two headers with the same name are different things there, because they belong to different partners.

The other sets are symmetric, and only the cells on and right of the diagonal are usable. If a row header covered only its row in such a set, the header of row 28 would reach a single cell, (28, 28), although that point has 27 more pairs in column 28. So in a symmetric set a header has to cover every usable cell whose row or column is that point. The row header and the column header of the same index then mean the same pairs, which is right, since both partners' points are interchangeable there.

I put this rule in `BelongsToHeader`. It first rejects cells that `IsUsablePairCell` refuses, then branches on `IsSymmetricPairSet`. Asking those two functions keeps the layout knowledge where it already lives, and it guarantees that a group toggle never sets a mark in a mirror cell, where `PaintPair` would not draw it.

The second question is what toggling means for a group that is partly marked. Flipping each cell separately would be reversible, but it would turn a row with five marks into a row with 23, which is hardly ever what someone double-clicking a name wants. I prefer the usual rule for a group: if any pair is unmarked, mark them all; only if all are marked, unmark them all. The price is that a partial pattern is not restored by a second double-click. The toggle changes only `Marks_` in memory, though, so the set file itself is not touched by it.

Take set L with only the pair (9, 10) marked, and a double-click on the header cell (9, 0). Under the present condition `column > 0` is false and the grid stays as it is. With the new branch the covered cells are (9, 1) to (9, 28). At least one of them is unmarked, so all 28 become marked. A second double-click finds all 28 marked and clears them, including (9, 10).

Now take set M, which is symmetric, and the header cell (0, 9). At present nothing happens there either. With the new rule the point index is the larger of 0 and 9, so the covered cells are (1, 9) to (9, 9) in the column and (9, 10) to (9, 28) in the row. That is 9 plus 19, again 28 pairs. A double-click on (9, 0) covers exactly the same cells, while (10, 9) stays unmarked because it is not usable.

I leave the corner cell out deliberately. It could stand for the whole grid, but one stray double-click would then overwrite every mark in the set. `IsPointHeader` is true only when exactly one index is 0 and the other is positive, so it rejects the corner, and it also rejects the (-1, -1) that `CellAt` returns outside the grid.

The keyboard needs an equivalent, because the selection never enters the headers: `SelectCell` probably keeps being used as it is by the tests, and I do not want to change where the arrow keys can go. Spreadsheets use Shift+Space for a row and Ctrl+Space for a column, so I follow that. Today `keyPressEvent` ignores modifiers and both combinations flip the single cell, so this is a visible change of behaviour. Plain Space keeps flipping one cell, as does Space with both modifiers held, and Return and Enter stay as they are.

With those keys it matters which row and column are selected, and in a grid this dense the frame around one small cell makes that hard to trace back to the names. `PaintHeader` therefore fills the two headers of the selection with a light blue instead of `HeaderColour`. It does so only when `hasFocus()` is true, which is the same condition under which `paintEvent` draws the selection frame. The selected indexes start at 1, so the corner can never match.

A mouse user needs some hint that the headers react. A tooltip would need a text in every interface language, and that would mean new lines in the language files. A pointing hand cursor over the point headers says enough without words. `mouseMoveEvent` already computes the cell, so it can set the cursor there and return it to the arrow everywhere else.

The class declaration can stay unchanged. The helpers are free functions that take the marks by reference, and the event handlers pass `Marks_` and `Letter_` to them. After a group toggle I call `update()` for the whole widget: in a symmetric set the changed cells form an angle, and working out its rectangles would gain nothing worthwhile. The existing tests, which drive the grid through `SelectCell` and `ToggleSelected`, should not be affected, since neither function changes.

A test should send real double-clicks to header cells and read `Marks()`. It should pin a partly marked row in set L becoming full and then empty, the column header in L leaving other columns alone, and the row and column headers of one point in set M giving identical marks with no mirror cell set. It should also check that the corner and a right-button double-click change nothing, and that Shift+Space and Ctrl+Space match the corresponding headers while plain Space flips one cell.

@@ -24,11 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TForm19* Form19 = nullptr;
 
 namespace {
 
 const QColor HeaderColour(221, 221, 221);
+const QColor SelectedHeaderColour(200, 220, 250);
 const QColor UnusableColour(245, 245, 245);
 const QColor ManColour(Qt::blue);
 const QColor WomanColour(Qt::red);
@@ -64,6 +69,50 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
 }
 
+// Whether a cell is the header of one point; the corner, the pairs and the
+// outside of the grid are not.
+bool IsPointHeader(int row, int column)
+{
+    return (row == 0 && column > 0) || (row > 0 && column == 0);
+}
+
+// Whether the pair at row and column is one of those the point header stands
+// for. In set L a row is a point of the man and a column a point of the woman.
+// In a symmetric set both are the same point, whose usable pairs lie partly in
+// its row and partly in its column.
+bool BelongsToHeader(QChar letter, int headerRow, int headerColumn, int row, int column)
+{
+    if (!IsUsablePairCell(letter, row, column))
+        return false;
+    if (IsSymmetricPairSet(letter)) {
+        const int point = std::max(headerRow, headerColumn);
+        return row == point || column == point;
+    }
+    return headerRow == 0 ? column == headerColumn : row == headerRow;
+}
+
+// The usable pairs of a point header, as rows and columns from 1.
+std::vector<std::pair<int, int>> PairsOfHeader(QChar letter, int headerRow, int headerColumn)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int row = 1; row <= PairGridSize; ++row)
+        for (int column = 1; column <= PairGridSize; ++column)
+            if (BelongsToHeader(letter, headerRow, headerColumn, row, column))
+                pairs.emplace_back(row, column);
+    return pairs;
+}
+
+// Marks every pair of a point header, or unmarks them when all are marked.
+void ToggleHeaderPairs(PairMarks& marks, QChar letter, int headerRow, int headerColumn)
+{
+    const std::vector<std::pair<int, int>> pairs = PairsOfHeader(letter, headerRow, headerColumn);
+    const bool allMarked = std::all_of(pairs.begin(), pairs.end(), [&marks](const std::pair<int, int>& pair) {
+        return marks[pair.first - 1][pair.second - 1];
+    });
+    for (const std::pair<int, int>& pair : pairs)
+        marks[pair.first - 1][pair.second - 1] = !allMarked;
+}
+
 } // namespace
 
 TPairGrid::TPairGrid(QWidget* parent) : QWidget(parent)
@@ -157,7 +206,10 @@
 void TPairGrid::PaintHeader(QPainter& painter, int row, int column)
 {
     const QRect cell = CellRect(row, column);
-    painter.fillRect(cell, HeaderColour);
+    // The selection's headers stand out with its frame: they name the row and
+    // the column that Shift+Space and Ctrl+Space act on.
+    const bool selected = hasFocus() && (row == 0 ? column == SelectedColumn_ : row == SelectedRow_);
+    painter.fillRect(cell, selected ? SelectedHeaderColour : HeaderColour);
     painter.setPen(Qt::gray);
     painter.drawRect(cell);
     if (row == 0 && column == 0)
@@ -193,6 +245,8 @@
 void TPairGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const auto [row, column] = CellAt(event->position().toPoint());
+    // The hand tells that a point's header takes a double-click.
+    setCursor(IsPointHeader(row, column) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     emit Hovered(row, column);
 }
 
@@ -209,8 +263,14 @@
 void TPairGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const auto [row, column] = CellAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row > 0 && column > 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (IsPointHeader(row, column)) {
+        ToggleHeaderPairs(Marks_, Letter_, row, column);
+        update();
+    } else if (row > 0 && column > 0) {
         ToggleSelected();
+    }
 }
 
 void TPairGrid::keyPressEvent(QKeyEvent* event)
@@ -221,8 +281,19 @@
     case Qt::Key_Left: SelectCell(SelectedRow_, SelectedColumn_ - 1); break;
     case Qt::Key_Right: SelectCell(SelectedRow_, SelectedColumn_ + 1); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: ToggleSelected(); break;
+    case Qt::Key_Enter: ToggleSelected(); break;
+    case Qt::Key_Space: {
+        // As in a spreadsheet: Shift takes the whole row, Ctrl the whole column.
+        const bool wholeRow = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool wholeColumn = event->modifiers().testFlag(Qt::ControlModifier);
+        if (wholeRow == wholeColumn) {
+            ToggleSelected();
+        } else {
+            ToggleHeaderPairs(Marks_, Letter_, wholeRow ? SelectedRow_ : 0, wholeRow ? 0 : SelectedColumn_);
+            update();
+        }
+        break;
+    }
     case Qt::Key_F2: emit MenuKey(); break;
     default: QWidget::keyPressEvent(event); return;
     }
